The `convert-legacy` tests check the printed report and that `01020304.DIX` and `__Album.$$$` exist. They never look inside those files, so a run that wrote an empty header or damaged the old collection would still pass. This conversion happens once, on data that has no other copy. The tests should pin down what it leaves on disk: the converted album's header, its marker file, the preserved collection, and no header for the skipped album. They should also cover a skipped album between two good ones, and a folder that already holds `__Album.$$$`.

The conversion test builds a `MyAlbum.DCD` with two albums, gives only the first one a track file, and runs the tool. It then checks the exit code, the line `converted 1, skipped 1 (no track file)`, and the existence of two files. That shows the tool counted correctly and created something under the right names. It does not show that what it created is usable, and that matters more for a conversion that a user runs once.

The gap is easy to see with a concrete case. Suppose the tool created `01020304.DIX` with zero bytes in it. `FileExists` would return true and the test would pass. If the test also compares the file size with `dm::AlbumRecord::kSize`, it sees 0 against 412 and fails. Size alone is not enough either: 412 zero bytes would read back with an empty title and a `Sending` value of 0, which is `ssIncomplete`. So the test also has to check the fields, namely the title `名盤` in Shift-JIS, one track, an empty `FileName`, and `ssBlocked`, which is 9.

Those expectations come from the declared behaviour of the conversion. A converted album stays `ssBlocked` until its disc is next inserted, carries a `.DXC` marker, and leaves `FileName` empty because the name on disk is authoritative. I leave the `DiscID` field out of the checks. The old identifier is documented as the base name of the files, but whether the header field holds the same number still has to be checked, and I don't want the test to assert a guess.

The renamed collection deserves the same care. `__Album.$$$` holds the only copy of the headers of skipped albums, here the one for `0A0B0C0D`. I therefore keep the bytes written to `MyAlbum.DCD` in a variable and compare the renamed file with them. The test also asserts that `MyAlbum.DCD` is gone and that no `0A0B0C0D.DIX` appears. The comment before the second run claims that a repeat converts nothing twice, yet only the exit code and the message back that up. Comparing the header and the renamed collection again after the repeat makes the claim a tested one.

The order of the albums is another weak point. The skipped album is the last record in the file, so a loop that stopped at the first missing track file would give exactly the same report. A second test with three records, `First`, `Lost` and `Last`, where only the middle one lacks a track file, separates the two behaviours. A loop that stops early never writes `30405060.DIX`, while a correct one reports `converted 2, skipped 1 (no track file)`. The records start at bytes 0, 428 and 856, so reading the title `Last` back also shows that the tool steps through the file by the right record size.

The third case is a folder where `__Album.$$$` is already present when a new `MyAlbum.DCD` turns up. The conversion is documented to refuse and change nothing, because replacing the file would lose the headers saved by the earlier run. The test puts a different record in each file, runs the tool, and expects both files to keep their bytes and no `.DIX` or `.DXC` to appear. The new album has a valid track file, so a missing `.DIX` cannot be explained by an ordinary skip.

For that case I deliberately assert only the state of the folder. The exit code is probably non-zero and there is probably a message, but the exact values still have to be checked against the tool. The stored data is what the refusal protects. I attach the tool's output to the first comparison, so a failure shows what the tool said.

Three tests now need a one-track file, so the cast from `tracks[0].bytes()` moves into a small helper that uses `dm::TrackRecord::kSize` in place of the bare 144. The two are the same number, so the first test writes the same bytes as before. A second helper reads a `.DIX` back through `dm::AlbumFromBytes`. That function fills a short input with zeros, which is why the explicit size check stays separate.

An alternative is to call `ConvertLegacyCollection` directly and inspect its result struct. I prefer to keep running the tool, because these tests exist to show what a script gets from the command. Decoding the header through `AlbumRecord` also avoids scattering byte offsets through the checks. That type comes from `core/records.h`, which I include directly now that the tests name it.

@@ -1,5 +1,6 @@
 // discmind-tool's settings and old-collection commands, run as a script would.
 #include "core/legacy_conversion.h"
+#include "core/records.h"
 #include "core/sjis.h"
 
 #include "app/tool/run_tool.h"
@@ -29,26 +30,86 @@
     return r;
 }
 
+// The bytes of a track file that holds a single track of `length` ms.
+std::string OneTrack(int32_t length) {
+    const auto tracks = dmtest::MakeTracks({length});
+    return std::string(reinterpret_cast<const char*>(tracks[0].bytes()), dm::TrackRecord::kSize);
+}
+
+// Reads a .DIX file back as a record. A short file reads as zeros at the end, so its size needs a
+// check of its own.
+dm::AlbumRecord ReadAlbum(const std::string& path) {
+    const std::string b = dmtest::ReadBytes(path);
+    return dm::AlbumFromBytes({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
+}
+
 TEST(ToolConvertLegacy, ConvertsAndReportsTheSkippedAlbum) {
     dmtest::TempDir dir;
     const std::string f = dir.path();
-    dmtest::WriteBytes(f + "MyAlbum.DCD", Record(0x01020304, 1, dm::Sjis("名盤")) + Record(0x0A0B0C0D, 2, "Lost"));
-    const auto tracks = dmtest::MakeTracks({200000});
+    const std::string collection = Record(0x01020304, 1, dm::Sjis("名盤")) + Record(0x0A0B0C0D, 2, "Lost");
+    dmtest::WriteBytes(f + "MyAlbum.DCD", collection);
     // Only the first album gets a track file, named after its id in hex. The second one, 0A0B0C0D,
     // has none and so becomes the skipped album in the report.
-    dmtest::WriteBytes(f + "01020304.DCD", std::string(reinterpret_cast<const char*>(tracks[0].bytes()), 144));
+    dmtest::WriteBytes(f + "01020304.DCD", OneTrack(200000));
 
     const Result r = RunTool("convert-legacy --folder " + f);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "converted 1, skipped 1 (no track file)\n");
     EXPECT_TRUE(dmtest::FileExists(f + "01020304.DIX"));
     EXPECT_TRUE(dmtest::FileExists(f + "__Album.$$$"));
+    EXPECT_TRUE(dmtest::FileExists(f + "01020304.DXC"));
+    EXPECT_FALSE(dmtest::FileExists(f + "0A0B0C0D.DIX"));
+    EXPECT_FALSE(dmtest::FileExists(f + "MyAlbum.DCD"));
+    // The renamed file is the only place that still has the skipped album's header.
+    EXPECT_EQ(dmtest::ReadBytes(f + "__Album.$$$"), collection);
+
+    const std::string header = dmtest::ReadBytes(f + "01020304.DIX");
+    EXPECT_EQ(header.size(), dm::AlbumRecord::kSize);
+    const dm::AlbumRecord album = ReadAlbum(f + "01020304.DIX");
+    EXPECT_EQ(album.Title.str(), dm::Sjis("名盤"));
+    EXPECT_EQ(dm::TrackCountOf(album), 1);
+    EXPECT_EQ(int32_t(album.Sending), int32_t(dm::ssBlocked));
+    EXPECT_TRUE(album.FileName.empty());
 
     // The first run leaves no MyAlbum.DCD behind, so a repeat ends with exit code 1 and converts
     // nothing twice.
     const Result again = RunTool("convert-legacy --folder " + f);
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.out, "discmind-tool: no MyAlbum.DCD in " + f + "\n");
+    EXPECT_EQ(dmtest::ReadBytes(f + "01020304.DIX"), header);
+    EXPECT_EQ(dmtest::ReadBytes(f + "__Album.$$$"), collection);
+}
+
+TEST(ToolConvertLegacy, GoesOnPastASkippedAlbum) {
+    dmtest::TempDir dir;
+    const std::string f = dir.path();
+    dmtest::WriteBytes(f + "MyAlbum.DCD", Record(0x10203040, 1, "First") + Record(0x20304050, 1, "Lost") +
+                                              Record(0x30405060, 1, "Last"));
+    dmtest::WriteBytes(f + "10203040.DCD", OneTrack(200000));
+    dmtest::WriteBytes(f + "30405060.DCD", OneTrack(180000));
+
+    const Result r = RunTool("convert-legacy --folder " + f);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "converted 2, skipped 1 (no track file)\n");
+    EXPECT_EQ(ReadAlbum(f + "10203040.DIX").Title.str(), "First");
+    EXPECT_EQ(ReadAlbum(f + "30405060.DIX").Title.str(), "Last");
+}
+
+TEST(ToolConvertLegacy, KeepsTheFileOfAnEarlierRun) {
+    dmtest::TempDir dir;
+    const std::string f = dir.path();
+    const std::string earlier = Record(0x0A0B0C0D, 2, "Lost");
+    const std::string later = Record(0x01020304, 1, "New");
+    dmtest::WriteBytes(f + "__Album.$$$", earlier);
+    dmtest::WriteBytes(f + "MyAlbum.DCD", later);
+    // With its track file present, the new album could be converted if the run were not refused.
+    dmtest::WriteBytes(f + "01020304.DCD", OneTrack(200000));
+
+    const Result r = RunTool("convert-legacy --folder " + f);
+    EXPECT_EQ(dmtest::ReadBytes(f + "__Album.$$$"), earlier) << r.out;
+    EXPECT_EQ(dmtest::ReadBytes(f + "MyAlbum.DCD"), later);
+    EXPECT_FALSE(dmtest::FileExists(f + "01020304.DIX"));
+    EXPECT_FALSE(dmtest::FileExists(f + "01020304.DXC"));
 }
 
 TEST(ToolSettings, ListsStoredTextAsUtf8AndDefaultsForTheRest) {
